The web view tests cannot tell why a load failed. The delegate they listen with notes a failure but drops its message, so a load that fails for another reason still passes as a time-out. The tests also cover only a browser that never starts a load. Check that a timed-out load fails with the web view's time-out error. Cover a load that finishes just before its time-out, and one whose start comes late but whose time-out still counts from the request. A success reported after the time-out must not reach the delegate. Application behaviour stays as it is.

`LoadEvents` is how these tests hear from the view. Its `webViewDidFailLoad` appends "fail" to `events` and leaves the `const QString&` parameter unnamed, so the message is lost. The existing test is about a time-out, yet its last check compares only `events` with `QStringList{"fail"}`. That check proves that one failure was reported, not that the time-out was the reason.

Take a view that ends the load with an empty message, or with some general engine error. Under the present lines `events` is {"fail"} in both cases and the test passes. With the messages kept in `errors`, the same run gives a list holding the empty or general text. It no longer equals `QStringList{pf::WebView::kTimeoutError}`, so the test fails as it should. When the view behaves correctly, `errors` holds exactly the one time-out text.

I keep the message in a second list rather than folding it into the "fail" entry. The `events` list is compared whole, and its short words make the order of calls easy to read. Putting the text into it would change the existing comparisons for no gain. I compare with `kTimeoutError` instead of copying the sentence, because `WebView` publishes that constant and the test should not carry its own version of the wording.

The second weakness is the range of browsers. The only test here concerns a browser that never starts the load, and the only late report it sends is `finished(false)`. `WebView` documents more than that: the time-out counts from the request, a load reports its end once, and a finish after the time-out is not reported either. Nothing in this test would notice a timer that restarts when the browser says it has started, or one that still fires after a successful finish.

`SilentBrowser` needs no new behaviour for these cases. The existing test already calls `engine.browser->listener.finished(false)` by hand, and `started` and `finished(true)` can be called the same way. A second browser class that starts loads by itself would give the tests less control over the moment of each report. The class comment does need a correction, though. It says the browser never starts loads, which reads as false once a test reports a start through the listener, so it now says who does the reporting.

For the late start, take the default time-out of 60 seconds. The request goes out at 0, the clock moves 1 second, and `started` is called. After another 58 seconds, at 59, the view must still be loading with only "start" heard. One more second reaches 60 and the load must have failed. If the time-out were counted from the start, it would fall at 61, and the view would still be loading at 60. That single second is enough to tell the two rules apart, since the manual clock moves only when told.

For the load that finishes in time, `finished(true)` comes at 59 and the clock then moves to 60, the moment the time-out would fall due. I look at the results after that step, not before it, so the full list {"start", "finish"} shows both that the finish was reported and that no failure followed. An empty `errors` and a `stops` count of 0 complete the picture: the browser was not told to stop a page that had already loaded.

The late-start test ends with `finished(true)` after the time-out, which complements the `finished(false)` in the existing test. A success arriving after a reported failure is the more confusing case for a page, because it would hear two opposite ends for one load. The view's own code probably handles both through the same guard, but the tests should pin each of them. All times are derived from `loadTimeout()`, so the tests do not depend on the default of 60, and the existing checks stay exactly as they are.

@@ -12,12 +12,17 @@
 class LoadEvents : public QObject, public pf::WebViewDelegate {
 public:
     QStringList events;
+    QStringList errors; // the message of each failure, in order
     void webViewDidStartLoad(pf::WebView*) override { events << "start"; }
     void webViewDidFinishLoad(pf::WebView*) override { events << "finish"; }
-    void webViewDidFailLoad(pf::WebView*, const QString&) override { events << "fail"; }
+    void webViewDidFailLoad(pf::WebView*, const QString& error) override {
+        events << "fail";
+        errors << error;
+    }
 };
 
-// A browser that takes loads and never starts them, as an engine that did not come up.
+// A browser that takes loads and never starts them by itself, as an engine that did not
+// come up; a test reports a start or an end through its listener.
 class SilentBrowser : public QObject, public pf::WebEngineBackend {
 public:
     SilentBrowser(QWidget* parent, Listener heard) : widget_(new QWidget(parent)), listener(std::move(heard)) {
@@ -49,6 +54,23 @@
 
 } // namespace
 
+TEST_F(EngineViewTest, ALoadFinishedJustBeforeItsTimeOutDoesNotFailAfterwards) {
+    SilentEngine engine;
+    std::unique_ptr<QXWebEngineView> view(QXWebEngineView::create(engine, nullptr));
+    ASSERT_NE(engine.browser, nullptr);
+    LoadEvents heard;
+    view->setDelegate(&heard);
+    view->loadRequest(QUrl("http://127.0.0.1:9/a"));
+    engine.browser->listener.started();
+    advance(pf::WebView::loadTimeout() - 1);
+    engine.browser->listener.finished(true);
+    advance(1);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(heard.events, (QStringList{"start", "finish"}));
+    EXPECT_TRUE(heard.errors.isEmpty());
+    EXPECT_EQ(engine.browser->stops, 0) << "a loaded page is not stopped";
+}
+
 TEST_F(EngineViewTest, ALoadEndsAfterItsTimeOutFromTheRequestThoughTheBrowserNeverStartsIt) {
     SilentEngine engine;
     std::unique_ptr<QXWebEngineView> view(QXWebEngineView::create(engine, nullptr));
@@ -69,4 +91,26 @@
     // The browser's own late end is not reported a second time.
     engine.browser->listener.finished(false);
     EXPECT_EQ(heard.events, QStringList{"fail"});
+    EXPECT_EQ(heard.errors, QStringList{pf::WebView::kTimeoutError});
 }
+
+TEST_F(EngineViewTest, ALoadStartedLateStillEndsAfterItsTimeOutFromTheRequest) {
+    SilentEngine engine;
+    std::unique_ptr<QXWebEngineView> view(QXWebEngineView::create(engine, nullptr));
+    ASSERT_NE(engine.browser, nullptr);
+    LoadEvents heard;
+    view->setDelegate(&heard);
+    view->loadRequest(QUrl("http://127.0.0.1:9/a"));
+    advance(1);
+    engine.browser->listener.started();
+    advance(pf::WebView::loadTimeout() - 2);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(heard.events, QStringList{"start"});
+    advance(1);
+    EXPECT_FALSE(view->isLoading()) << "the start does not put the time-out off";
+
+    // A success that comes too late is not reported either.
+    engine.browser->listener.finished(true);
+    EXPECT_EQ(heard.events, (QStringList{"start", "fail"}));
+    EXPECT_EQ(heard.errors, QStringList{pf::WebView::kTimeoutError});
+}
